A run sample without a positive time, with a negative count, or with no models and pictures is handled inconsistently. The estimate counts it as a measured run and gives up the default rates for it, and recording can keep one that reading discards. Ignore such samples throughout, so they can't distort estimates or displace real runs.

Three places decide whether a RunSample is worth using, and they disagree. parseSample rejects a negative count, a time that is not positive, and a sample with neither models nor pictures. record only checks the time and the sum of the two counts. estimate checks nothing: it sets runsMeasured to the size of m_samples and starts the fit as soon as that vector is not empty. The constructor is public and takes any samples, and sampleOf deliberately returns a sample of nothing for a run that did not finish, so estimate can receive one without passing through the file.

Take a RunRates built from the single sample {0, 0, 0}. Today runsMeasured is 1, and the fit replaces the default rates with whatever it gets from sums that are all zero, probably zero divided by zero. With the sample ignored, runsMeasured is 0 and the defaults stand, which is what the header promises for that value: 1000 models without pictures come to 50 ms at 0.05 ms each. For record, take {-5, 10, 1000}. The counts add up to 5, so it passes, is appended and can push out the oldest run once the list exceeds kKeptRuns. Yet the next read discards it because models is negative, so a good run is lost for nothing. It should be skipped with true, as record already does for a sample of nothing.

I prefer one predicate in the anonymous namespace, used in all three places, to a separate guard in estimate, because the separate conditions are how the rules drifted apart. Filtering in the constructor would also change what samples() returns, and the constructor is in the header, so I filter a local copy inside estimate. At most a handful of runs is normally kept, so the copy costs little. The predicate compares each count with zero instead of adding them, which also avoids signed overflow when a hand-edited line holds a count near the int limit.

Usable samples take the same path as before, and the stored text format is untouched. A test should pin down that {0, 0, 0} alone gives the default rates and runsMeasured 0, that adding it to {1000, 0, 50} gives runsMeasured 1 instead of 2, and that recording {-5, 10, 1000} returns true and leaves the kept runs as they were. A sample with counts but a time of zero deserves a case too, since estimate now ignores it as well.

@@ -17,6 +17,12 @@
 // A sample is kept as "models:pictures:milliseconds".
 QString sampleText(const RunSample& s) { return QStringLiteral("%1:%2:%3").arg(s.models).arg(s.pictures).arg(s.ms); }
 
+// Whether a sample says anything about the speed of a run: some work, done in some time.
+// The counts are compared one by one, as their sum may not fit an int.
+bool measuresRun(const RunSample& s) {
+    return s.ms > 0 && s.models >= 0 && s.pictures >= 0 && (s.models > 0 || s.pictures > 0);
+}
+
 bool parseSample(const QString& text, RunSample* out) {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3) return false;
@@ -26,8 +32,7 @@
     s.pictures = parts[1].toInt(&ok[1]);
     s.ms = parts[2].toLongLong(&ok[2]);
     // A hand-edited or cut line is left out rather than spoiling the fit.
-    if (!(ok[0] && ok[1] && ok[2]) || s.models < 0 || s.pictures < 0 || s.ms <= 0 || s.models + s.pictures == 0)
-        return false;
+    if (!(ok[0] && ok[1] && ok[2]) || !measuresRun(s)) return false;
     *out = s;
     return true;
 }
@@ -47,7 +52,7 @@
 }
 
 bool RunRates::record(const QString& stateFile, const RunSample& sample) {
-    if (sample.ms <= 0 || sample.models + sample.pictures <= 0) return true;
+    if (!measuresRun(sample)) return true;
     std::vector<RunSample> samples = read(stateFile).m_samples;
     samples.push_back(sample);
     if (samples.size() > size_t(kKeptRuns)) samples.erase(samples.begin(), samples.end() - kKeptRuns);
@@ -80,11 +85,15 @@
     RunTimeEstimate e;
     e.msPerModel = kDefaultMsPerModel;
     e.msPerPicture = kDefaultMsPerPicture;
-    e.runsMeasured = int(m_samples.size());
-    if (!m_samples.empty()) {
+    // The samples may come from elsewhere than the file: one of nothing (see sampleOf)
+    // is no measured run and must not displace the defaults.
+    std::vector<RunSample> runs = m_samples;
+    std::erase_if(runs, [](const RunSample& s) { return !measuresRun(s); });
+    e.runsMeasured = int(runs.size());
+    if (!runs.empty()) {
         // Least squares of t = a·m + b·p over the samples.
         double mm = 0, mp = 0, pp = 0, mt = 0, pt = 0, sumM = 0, sumP = 0, sumT = 0;
-        for (const RunSample& s : m_samples) {
+        for (const RunSample& s : runs) {
             const double m = s.models, p = s.pictures, t = double(s.ms);
             mm += m * m;
             mp += m * p;
